When none of a title's mapped families is installed and it is drawn with the system font, its weight should follow the title's weight setting up to the heaviest end. Today the top of the range is flattened: 0.8, 0.9 and 1.0 all come out as plain bold. A style name in the desktop's own font can also override the weight. Titles drawn with an installed family should look as they do now.

The system-font branch of `font()` asks `qtWeight` for a weight between 100 and 900 and sets it. After the branches join, `setBold(true)` runs for any `title.weight` above 0.65. In Qt that call does not mean "at least bold": it sets the weight to exactly `QFont::Bold`, which is 700. It therefore raises the lighter results just above the threshold, as intended, but it also lowers the results that were already heavier than 700.

Two inputs show this for a title without an installed family. For a weight of 1.0, `qtWeight` computes 0.6 and then 900, but the font that is returned has 700. With the new lines it keeps 900. For a weight of 0.7, the scale gives 600 and `setBold` lifts that to 700. The new lines must still give 700 here, because the header promises bold whenever the weight is above 0.65. So the bold rule has to act as a lower bound on the scale rather than replace its result.

I put that lower bound into `qtWeight`, since only the system-font branch uses the 100 to 900 value, and keep `setBold(true)` inside the installed-family branch. Simply dropping the final `setBold` would be wrong: installed families would lose their bold, and system-font titles between 0.65 and about 0.8 would fall below 700. Letting installed families follow the full scale as well is another option, but it would change how existing titles look, and the header describes the scaled weight only for the system font. Both branches now need the same threshold, so it becomes the constant `kBoldAbove` instead of a repeated 0.65.

There is a second way for the weight to get lost in the same branch. The font from `QFontDatabase::systemFont` comes from the desktop's settings and may carry a style name such as "Regular". Qt then matches the face by that style name and ignores the weight while matching, so a correct 900 could still select the regular face. Clearing the style name before setting the weight avoids this. It does nothing when the system font has no style name, and the `QFont` built from an installed family name is not touched by it.

The comparison stays strict, so a weight of exactly 0.65 still gives 550 on the system font and stays below bold. The default title weight of 0.8 still gives 700, so a default title keeps its numeric weight. A test should use a family name that is not installed and expect 900 at 1.0, 700 at 0.7 and less than 700 at 0.65. It should also check that an installed family at 1.0 stays at `QFont::Bold`. The existing checks that compare against `QFont::Bold` with "at least" and "less than" should hold, because no weight crosses the bold line in either direction.

@@ -34,12 +34,17 @@
     {"Arial", {"Nimbus Sans", "DejaVu Sans"}},
 }};
 
+// Titles above this weight are at least bold, whichever family draws them.
+constexpr double kBoldAbove = 0.65;
+
 // The design's weight scale (0 light .. 1 heavy) on Qt's 100..900: 1.2 w - 0.6 gives -0.6 .. 0.6
-// around regular, which runs from thin to heavy.
+// around regular, which runs from thin to heavy. The scale reaches bold only at about 0.8, so
+// weights between kBoldAbove and there are raised to bold; heavier ones keep their place.
 int qtWeight(double weight)
 {
     const double w = std::clamp(1.2 * weight - 0.6, -1.0, 1.0);
-    return std::clamp(int(std::lround(400 + w * (w < 0 ? 500 : 833))), 100, 900);
+    const int scaled = std::clamp(int(std::lround(400 + w * (w < 0 ? 500 : 833))), 100, 900);
+    return weight > kBoldAbove ? std::max(scaled, int(QFont::Bold)) : scaled;
 }
 
 } // namespace
@@ -62,14 +67,18 @@
 {
     QFont f;
     if (const std::optional<QString> family = installedFamily(title.font)) {
+        // Installed families are drawn regular or bold, nothing in between or beyond.
         f = QFont(*family);
+        if (title.weight > kBoldAbove)
+            f.setBold(true);
     } else {
         f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        // The desktop's font may name a style ("Regular"), which Qt matches instead of the weight.
+        f.setStyleName(QString());
+        // No setBold here: it would pull the heavier weights back down to bold.
         f.setWeight(QFont::Weight(qtWeight(title.weight)));
     }
     f.setPointSizeF(std::max(title.size, 1.0));
-    if (title.weight > 0.65)
-        f.setBold(true);
     return f;
 }
 
